The physics world reports the solid contacts that began in each step, but its tests check only trigger events, so a regression in contact reporting would go unnoticed. Please cover it. A contact should be reported once, with both bodies and their users, and again only after the bodies have been apart for a step. Contacts in one step should come in the order their bodies were made. Triggers, disabled bodies and bodies on masked layers should produce none. The repeatability scene should also compare which contacts begin, so that a difference between runs shows there.

PhysicsWorld has two event lists that are refreshed by Step: TriggerEvents and ContactEvents. The introductory comment of this test file names trigger events among the later cases but says nothing of contacts, and the repeatability scene records only the chassis's x position and the size of TriggerEvents after each step. ContactEvents therefore has a documented contract in PhysicsWorld.h with no check behind it here. This is a gap in coverage, and I have no sign that the implementation itself is wrong.

The contract has several parts that can break independently. A contact is listed in the step in which it begins, the pair reports again only after being apart for a step, `a` is the body made first, and the list is sorted by `a` and then `b`. Each event also carries the users of both bodies. A test that only asked whether the list is non-empty would miss most of this, so I want checks that compare the content of the list.

The main design question is how to produce a contact at a known step. Dropping a box and waiting for it to land is the obvious way, but the landing step depends on the accumulated motion, and the gap at that moment might be a tiny positive number. Starting the box already sunk into the ground avoids both problems. With a half extent of 0.5 and its centre at y = 0.45, the underside is at -0.05, which is 0.05 m below the ground's top at zero.

For the reporting rule, I use that sunk box and four steps. The first step must give exactly one event, with `ground` as `a`, the box as `b`, a null user for the ground and the box's owner as the other user. The second step must give an empty list. That follows from the contract even if the solver pushes the box clear straight away: the pair touched in the first step, so it is either still touching or has separated, and neither case begins a contact.

The third and fourth steps cover the second half of the rule. I teleport the box to y = 5, where its underside is at 4.5, and step once with an empty list expected. Then I put it back at 0.45 and step again, and the same single event must return. Without the step in the air, the pair would never have been apart for a step and the contract would not promise a second report, so that intermediate step is essential.

Order needs more care, because handles and creation order usually agree. The trigger test that ends just before the new cases already expects the volume made first to be the trigger, and I apply the same idea to contacts. Removing an early body lets the next one take its slot under a higher generation, while the body after that gets a fresh slot and a lower handle. I assert that `older` compares greater than `newer`, so the test stops if that precondition ever ceases to hold.

In that test, `older` stands at x = 0 and `newer` at x = 0.9, both at y = 0.45. Their half widths add up to 1, so they overlap each other by 0.1 m, and each of them overlaps the ground. One step should therefore give three pairs: ground with older, ground with newer, and older with newer. An implementation that sorted by handle would put `newer` before `older` and would also swap the last pair, so it would fail this comparison. The spare box at x = 40 is still well above the ground and adds no event.

The exclusions deserve a test with something that really overlaps, or an empty list would prove little. A dynamic box placed inside a trigger volume at y = 5 gives one trigger event, which shows that the overlap was detected, while ContactEvents must stay empty. In the same step, a disabled box sits sunk into the ground at x = 5. Once it is enabled, the next step must list exactly one contact with that box as `b`, which shows that being disabled was what kept it out before.

Masked layers already have a suitable case. At present that test simulates one second, then checks that `ghost` is below y = -1 and that `solid` rests near 0.5. The ghost passes through the ground during that second, so a contact could be reported in any of those steps, and reading the list once at the end would miss it. I need to gather the events of all steps, which calls for a small helper that advances the world just as Simulate does and appends the contacts of each step.

For one second at 0.02 s per step, that helper runs the same 50 steps as Simulate, so both position checks in the masked test keep their meaning. I add only the statement that no gathered event names `ghost` on either side. I do not assert there that `solid` has a contact, because its landing is a falling case with the uncertainty described earlier, and the sunk boxes already prove that contacts are reported. Changing Simulate itself to return events would affect every test that calls it, for the sake of one.

The repeatability scene is the remaining place. Recording only the number of contacts would hide a run in which the same number began between different bodies or in a different order. I therefore record the count and then the slot of each body in every contact. If one run listed slots 0 and 2 followed by 0 and 3, and the other listed them the other way round, a count of 2 would match while the slots would differ. Slots are limited to 20 bits, so they convert to float exactly, and the exact comparison of the traces remains valid.

Nothing outside the tests has to change, since ContactEvent and ContactEvents are already declared in the physics headers. The gathering check uses std::none_of, so I include the algorithm header directly instead of relying on Math.h to bring it in. The introductory comment should mention contact events, because it is the reader's summary of what the cases cover. All existing checks stay as strict as they are.

@@ -3,10 +3,12 @@
  * Bodies are described by a BodyDesc, created, stepped at 0.02 s and read back. The base fixture
  * supplies a static ground whose top is at y = 0, so a resting height equals the distance from a
  * body's origin to its underside; a derived fixture adds targets for rays. Later cases cover
- * reused slots, trigger events and collision groups, and one runs a mixed scene twice and demands
- * identical results.
+ * reused slots, trigger events, contact events and collision groups, and one runs a mixed scene
+ * twice and demands identical results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Vehicle.h"
@@ -36,6 +38,17 @@
 // Runs the nearest whole number of steps, so 0.5 s is 25.
 void Simulate(PhysicsWorld& world, float seconds) {
   for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) world.Step(kStep);
+}
+
+// Runs as many steps as Simulate and returns the contacts that began in any of them; the world
+// itself keeps only those of the last step.
+std::vector<ContactEvent> SimulateContacts(PhysicsWorld& world, float seconds) {
+  std::vector<ContactEvent> began;
+  for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) {
+    world.Step(kStep);
+    for (const ContactEvent& e : world.ContactEvents()) began.push_back(e);
+  }
+  return began;
 }
 
 class WorldWithGround : public ::testing::Test {
@@ -144,8 +157,12 @@
   EXPECT_FALSE(world.LayerCollision(4, 1));
   BodyId ghost = world.CreateBody(DynamicBox({0, 2, 0}, 0.5f, 4));
   BodyId solid = world.CreateBody(DynamicBox({3, 2, 0}, 0.5f, 3));
-  Simulate(world, 1.f);
+  const std::vector<ContactEvent> contacts = SimulateContacts(world, 1.f);
   EXPECT_LT(world.Position(ghost).y, -1.f);
+  // Falling through the ground must not be reported as touching it on any of the steps.
+  EXPECT_TRUE(std::none_of(contacts.begin(), contacts.end(), [&](const ContactEvent& e) {
+    return e.a == ghost || e.b == ghost;
+  }));
   EXPECT_NEAR(world.Position(solid).y, 0.5f, 0.02f);
 }
 
@@ -332,6 +349,12 @@
     // The number of events goes into the trace as well, so a difference in triggers shows even
     // where the positions agree.
     trace.push_back(static_cast<float>(world.TriggerEvents().size()));
+    // Contacts go in with their bodies, so the same number in another order shows too.
+    trace.push_back(static_cast<float>(world.ContactEvents().size()));
+    for (const ContactEvent& e : world.ContactEvents()) {
+      trace.push_back(static_cast<float>(e.a.Slot()));
+      trace.push_back(static_cast<float>(e.b.Slot()));
+    }
   }
   for (BodyId box : boxes) {
     trace.push_back(world.Position(box).x);
@@ -397,6 +420,55 @@
   EXPECT_EQ(world.TriggerEvents()[0].trigger, older) << "of two volumes the one made first is the trigger";
 }
 
+TEST_F(WorldWithGround, AContactIsReportedOnceUntilTheBodiesHaveBeenApart) {
+  // Sunk 0.05 m into the ground, so the very first step finds the two touching.
+  BodyId box = world.CreateBody(DynamicBox({0, 0.45f, 0}));
+  int owner = 0;
+  world.SetUser(box, &owner);
+  const std::vector<ContactEvent> touch = {ContactEvent{ground, box, nullptr, &owner}};
+  world.Step(kStep);
+  EXPECT_EQ(world.ContactEvents(), touch);
+  world.Step(kStep);
+  EXPECT_TRUE(world.ContactEvents().empty()) << "the contact began a step ago";
+
+  // One step in the air separates the pair, so touching again is a new contact.
+  world.SetPosition(box, {0, 5, 0});
+  world.Step(kStep);
+  EXPECT_TRUE(world.ContactEvents().empty());
+  world.SetPosition(box, {0, 0.45f, 0});
+  world.Step(kStep);
+  EXPECT_EQ(world.ContactEvents(), touch);
+}
+
+TEST_F(WorldWithGround, ContactsComeInTheOrderTheirBodiesWereMade) {
+  // The older box takes a used-again slot, which gives it the higher handle of the two.
+  BodyId first = world.CreateBody(DynamicBox({30, 2, 0}));
+  world.CreateBody(DynamicBox({40, 2, 0}));
+  world.RemoveBody(first);
+  // Both are sunk into the ground and overlap each other by 0.1 m, which makes three pairs.
+  BodyId older = world.CreateBody(DynamicBox({0, 0.45f, 0}));
+  BodyId newer = world.CreateBody(DynamicBox({0.9f, 0.45f, 0}));
+  ASSERT_GT(older, newer);
+  world.Step(kStep);
+  std::vector<std::pair<BodyId, BodyId>> met;
+  for (const ContactEvent& e : world.ContactEvents()) met.emplace_back(e.a, e.b);
+  EXPECT_EQ(met, (std::vector<std::pair<BodyId, BodyId>>{{ground, older}, {ground, newer}, {older, newer}}));
+}
+
+TEST_F(WorldWithGround, TriggersAndDisabledBodiesMakeNoContacts) {
+  world.CreateBody(TriggerBox({0, 5, 0}));
+  world.CreateBody(DynamicBox({0, 5, 0}));
+  BodyId sunk = world.CreateBody(DynamicBox({5, 0.45f, 0}));
+  world.SetEnabled(sunk, false);
+  world.Step(kStep);
+  EXPECT_EQ(world.TriggerEvents().size(), 1u) << "the overlap is seen, but as a trigger's";
+  EXPECT_TRUE(world.ContactEvents().empty());
+  world.SetEnabled(sunk, true);
+  world.Step(kStep);
+  ASSERT_EQ(world.ContactEvents().size(), 1u);
+  EXPECT_EQ(world.ContactEvents()[0].b, sunk);
+}
+
 TEST_F(WorldWithGround, TrafficVolumesMeetMovingBodiesAndEachOtherButNotTheScenery) {
   const std::uint16_t noScenery = CollisionGroup::All & ~CollisionGroup::Scenery;
   // Up on a block of scenery, clear of the fixture's ground.
